The REAL column test inserts 0.1 as a literal, as text, as a double, as a float and as wide text, but it never stores NULL. A driver that ignores the null indicator on one of these bindings, or loses it when reading the column back, would go unnoticed. Cover NULL inserted as a literal and through the same four parameter bindings, in both libraries. Those rows must read back as NULL both as float and as double, must not be matched by a comparison with 0.1, and must be untouched by the updates that the keyset-driven cursor makes to the 0.1 rows.

The test puts 0.1 into the REAL column r in five ways: once as a literal and four times through parameters bound as SQL_C_CHAR, SQL_C_DOUBLE, SQL_C_FLOAT and SQL_C_WCHAR. NULL is the obvious value that is missing. It takes a separate route through each of these bindings, because the indicator decides the outcome and the buffer must be ignored. Today the r parameter gets an indicator only when isText is true, and that indicator is textInd, which holds SQL_NTS. The double and float bindings pass a null pointer, so no binding of r can carry SQL_NULL_DATA.

The read-back has a related gap. Column 3 is bound with &ind[2], yet the loop compares only f and d and ignores the indicators. ODBC does not promise to write a bound buffer for a NULL column, so f and d may keep what the previous row left there. If row 3 came back as NULL, f would probably still hold 0.1f from row 2, and both comparisons would pass. The later count of rows where r = 0.1 would reveal a NULL that was really stored, but not an indicator wrongly set during the fetch. Once NULL rows are in the table, the indicators have to be checked in both directions.

I give Road an isNull member that defaults to false, so the four existing entries keep their meaning, and I add four NULL entries with ids 7 to 10. The literal NULL takes id 6, so each NULL row sits five places after its counterpart. The NULL entries deliberately point at the same buffers, which still contain 0.1. A driver that overlooks the indicator then stores 0.1 instead of NULL, and that is easy to detect. Passing a null value pointer would be a weaker test, since a driver could treat the pointer itself as the sign of NULL.

The indicator for r can no longer be textInd, because the second parameter also uses it for the name in v, and setting it to SQL_NULL_DATA would make v NULL as well. A separate valueInd holds SQL_NULL_DATA for a NULL entry and SQL_NTS otherwise. I pass its address when the binding is text or the entry is NULL. A double or float with a real value therefore still gets a null indicator pointer, which keeps the existing cases exactly as they are.

Take the double binding. Today the entry with id 3 binds d = 0.1 without an indicator, and the row reads back as 0.1f widened. That stays true, and the loop now also requires that neither indicator is SQL_NULL_DATA. The new entry with id 8 binds the same d with valueInd set to SQL_NULL_DATA. Its row must come back with ind[1] and ind[2] both equal to SQL_NULL_DATA, and f and d are not examined. The loop then expects 10 rows instead of 5.

The existing count still has to be 5. With the new rows present that number says more, because it also shows that a NULL never matches 0.1. I add the opposite query, r is null, which must also give 5. For that I use Column, which closes the previous cursor before it executes, closes its own afterwards and returns the count as text.

The keyset-driven part has to go on updating the same rows. Its buffers have five elements, and the rowset is probably five rows too, so the first fetch covers ids 1 to 5 and the NULL rows lie beyond it. I leave them there on purpose. Whether a row with a NULL value can be found again by its fetched values is a separate question about values concurrency, and nothing in this test establishes the answer yet.

The NULL rows are still useful at the end. Today the final table must read 1:upd1 to 5:upd5. Now it must continue with 6:literal 7:char 8:double 9:float 10:wchar, so an update that reached past its own row would show up as a changed name. The comments that describe the file, the read-back and the cursor need to mention the NULL rows too, since they currently speak only of 0.1.

@@ -2,7 +2,8 @@
 // reaches it as a literal, as text, as a double, as a float or as wide text, and reads back
 // as the same single-precision value, which 0.1 in a query's text finds; a keyset-driven
 // cursor under values concurrency then finds each unchanged row again by its fetched values
-// and updates it.
+// and updates it. NULL sent by the same roads reads back as NULL, is not found by 0.1, and
+// its rows stay as they are beside the updated ones.
 #include <string>
 
 #include "tests/integration/cursor_fixture.h"
@@ -26,6 +27,7 @@
         SCOPED_TRACE(lib.driver);
         Session s(lib);
         s.Run("insert into t values (1, 'literal', 0.1)");
+        s.Run("insert into t values (6, 'literal', null)");
         {
             SQLHSTMT h = nullptr;
             ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &h), SQL_SUCCESS);
@@ -38,11 +40,19 @@
                 const char* v;
                 SQLSMALLINT ctype;
                 void* value;
-            } roads[] = {{2, "char", SQL_C_CHAR, text}, {3, "double", SQL_C_DOUBLE, &d}, {4, "float", SQL_C_FLOAT, &f},
-                           {5, "wchar", SQL_C_WCHAR, wide}};
+                bool isNull = false;  // NULL by the indicator alone: the buffer still holds 0.1
+            } roads[] = {{2, "char", SQL_C_CHAR, text},
+                         {3, "double", SQL_C_DOUBLE, &d},
+                         {4, "float", SQL_C_FLOAT, &f},
+                         {5, "wchar", SQL_C_WCHAR, wide},
+                         {7, "char", SQL_C_CHAR, text, true},
+                         {8, "double", SQL_C_DOUBLE, &d, true},
+                         {9, "float", SQL_C_FLOAT, &f, true},
+                         {10, "wchar", SQL_C_WCHAR, wide, true}};
             for (const Road& road : roads) {
                 SQLINTEGER id = road.id;
                 SQLLEN textInd = SQL_NTS;
+                SQLLEN valueInd = road.isNull ? SQL_NULL_DATA : SQL_NTS;
                 SQLFreeStmt(h, SQL_RESET_PARAMS);
                 SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
                 SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, const_cast<char*>(road.v), 0,
@@ -50,13 +60,15 @@
                 const bool isText = road.ctype == SQL_C_CHAR || road.ctype == SQL_C_WCHAR;
                 SQLBindParameter(h, 3, SQL_PARAM_INPUT, road.ctype, SQL_REAL, 7, 0, road.value,
                                  road.ctype == SQL_C_CHAR ? sizeof text : road.ctype == SQL_C_WCHAR ? sizeof wide : 0,
-                                 isText ? &textInd : nullptr);
-                EXPECT_EQ(s.ExecOn(h, "insert into t values (?, ?, ?)"), SQL_SUCCESS) << road.v << ": " << AllDiags(h);
+                                 isText || road.isNull ? &valueInd : nullptr);
+                EXPECT_EQ(s.ExecOn(h, "insert into t values (?, ?, ?)"), SQL_SUCCESS)
+                    << road.v << (road.isNull ? " as NULL: " : ": ") << AllDiags(h);
             }
             SQLFreeHandle(SQL_HANDLE_STMT, h);
         }
 
-        // Read back as float and as double: one value, 0.1f widened.
+        // Read back as float and as double: one value, 0.1f widened, in rows 1 to 5, and NULL
+        // in rows 6 to 10.
         ASSERT_EQ(s.Exec("select id, r, r from t order by id"), SQL_SUCCESS) << AllDiags(s.stmt);
         SQLINTEGER id = 0;
         float f = 0;
@@ -68,10 +80,17 @@
         int rows = 0;
         while (SQLFetch(s.stmt) == SQL_SUCCESS) {
             ++rows;
+            if (id > 5) {
+                EXPECT_EQ(ind[1], SQL_NULL_DATA) << "row " << id;
+                EXPECT_EQ(ind[2], SQL_NULL_DATA) << "row " << id;
+                continue;
+            }
+            EXPECT_NE(ind[1], SQL_NULL_DATA) << "row " << id;
+            EXPECT_NE(ind[2], SQL_NULL_DATA) << "row " << id;
             EXPECT_EQ(f, 0.1f) << "row " << id;
             EXPECT_EQ(d, widened) << "row " << id;
         }
-        EXPECT_EQ(rows, 5);
+        EXPECT_EQ(rows, 10);
         SQLFreeStmt(s.stmt, SQL_CLOSE);
         SQLFreeStmt(s.stmt, SQL_UNBIND);
 
@@ -83,8 +102,12 @@
         EXPECT_EQ(count, 5);
         SQLFreeStmt(s.stmt, SQL_CLOSE);
 
+        // The other five are the rows of NULL.
+        EXPECT_EQ(s.Column("select count(*) from t where r is null"), std::vector<std::string>{"5"});
+
         // A keyset-driven cursor under values concurrency: every column of each unchanged
-        // row compares equal to its fetched value, so the update finds the row.
+        // row compares equal to its fetched value, so the update finds the row. The rowset
+        // is rows 1 to 5; the rows of NULL lie past it.
         SQLINTEGER ids[5] = {};
         char vs[5][21] = {};
         float rs[5] = {};
@@ -107,7 +130,7 @@
         }
         SQLFreeStmt(s.stmt, SQL_CLOSE);
         SetAttr(s.stmt, SQL_ATTR_ROW_STATUS_PTR, 0);
-        EXPECT_EQ(s.Table(), "1:upd1 2:upd2 3:upd3 4:upd4 5:upd5");
+        EXPECT_EQ(s.Table(), "1:upd1 2:upd2 3:upd3 4:upd4 5:upd5 6:literal 7:char 8:double 9:float 10:wchar");
     }
 }
 
